CallingOf and PickOne are hard to follow, because each attempt writes into a variable that outlives it. CallingOf tests a race's limits with a predicate that also rewrites the calling being built, and PickOne uses its result list as the loop's stop flag. Make each attempt stand on its own, so a reader can see what succeeded. Callings, refusals and random draws must stay the same.

In CallingOf, the lambda fits reads like a yes-or-no question, but it assigns calling.Levels and calling.TakesAfter before it answers. After a failed try, calling therefore holds the levels and the kin name of a race that did not qualify. This does no harm today, because calling is returned only straight after a successful call. To be sure of that, though, I have to follow every path from the lambda to a return. PickOne has a similar shape: ofGroup is declared outside the loop, its emptiness is part of the loop condition, and after the loop a conditional expression checks it again to find out why the loop ended.

I want each attempt to produce its own value. In CallingOf the lambda becomes under, which returns an optional NpcCalling: it computes the levels locally and builds the calling only when ReachesLevel accepts them. The single classes do not depend on the limits, so I compute them once, before the lambda. In PickOne the list moves inside the loop, a draw that finds callings returns one of them at once, and the choice among all callings becomes the plain last statement. I considered keeping fits and only giving it a name that admits the assignments, but the half-filled calling would still be shared between tries.

The highest parameter needs care. It has to take in the levels of tries that fail too, since the comment says that ChooseCalling uses it in its refusal. I therefore keep that update ahead of the test in under, and I leave highest as an output parameter, because replacing it would spread into the callers for little gain. The order of the tries also stays: the race's own limits, then the mayTakeAfter check, then the kin in the order of race.TakesAfter, with rows below 0 skipped.

Take a wished level of 6 where the race's own limits give levels {4} and the first placed kin gives {6}. Today calling first holds {4} with an empty TakesAfter, and the second call overwrites both fields. With under, the first try returns nothing, highest becomes at least 4, and the second try returns a new calling with {6} and the kin's name. For PickOne, suppose the first draw picks a group with no calling and the second picks one with two. Both forms then call chance.Pick three times, with the arguments 4, 4 and 2, and return the same element.

That sequence of draws matters, because the same wishes, books, catalogues and seed are promised to make the same character, byte for byte. A test should fix a seed and compare the chosen calling before and after, including a case where none of the 32 draws finds a group, so that one further Pick over all callings decides. For CallingOf, the useful cases are a race that succeeds by itself, a half-blood that succeeds only through kin, and a refusal whose text depends on highest.

@@ -98,25 +98,30 @@
 /// The calling of a race and class, by itself or for a half-blood who takes after somebody; nothing if it is closed or
 /// ends below the level. `highest` is told how far it goes.
 std::optional<NpcCalling> CallingOf(const RaceClass& pair, int level, bool mayTakeAfter, int& highest) {
-  NpcCalling calling{.RaceRow = pair.RaceRow, .ClassRow = pair.ClassRow, .Classes = ClassesOf(pair.ClassRow)};
   const RaceRecord& race = RaceAt(pair.RaceRow);
-  const auto fits = [&](const ClassNumbers& limits, std::string_view takesAfter) {
-    calling.Levels = LevelsUnder(limits, pair.ClassRow, calling.Classes, level);
-    calling.TakesAfter = takesAfter;
+  const std::vector<int> classes = ClassesOf(pair.ClassRow);
+  const auto under = [&](const ClassNumbers& limits, std::string_view takesAfter) -> std::optional<NpcCalling> {
+    const std::vector<int> levels = LevelsUnder(limits, pair.ClassRow, classes, level);
     // `highest` takes every level reached, by tries that fail too, so that ChooseCalling can tell
     // in its refusal how far the class went.
-    for (const int reached : calling.Levels) highest = std::max(highest, reached);
-    return ReachesLevel(calling.Levels, level);
+    for (const int reached : levels) highest = std::max(highest, reached);
+    if (!ReachesLevel(levels, level)) return std::nullopt;
+    return NpcCalling{.RaceRow = pair.RaceRow,
+                      .ClassRow = pair.ClassRow,
+                      .TakesAfter = std::string(takesAfter),
+                      .Classes = classes,
+                      .Levels = levels};
   };
   // The race's own limits come first; the kin of a half-blood are tried only when these fail and
   // mayTakeAfter allows it.
-  if (fits(race.ClassLevelLimits, {})) return calling;
+  if (auto own = under(race.ClassLevelLimits, {})) return own;
   if (!mayTakeAfter) return std::nullopt;
   for (const std::string_view other : race.TakesAfter) {
     const int row = FindTakenAfterRow(other);
     // Kin that FindTakenAfterRow can't place (below 0) are skipped. The first kin race whose
-    // limits reach the level wins, and its name stays in TakesAfter.
-    if (row >= 0 && fits(RaceAt(row).ClassLevelLimits, other)) return calling;
+    // limits reach the level wins, and its name goes into TakesAfter.
+    if (row < 0) continue;
+    if (auto byKin = under(RaceAt(row).ClassLevelLimits, other)) return byKin;
   }
   return std::nullopt;
 }
@@ -189,17 +194,18 @@
   // zero, so a combination may fall in several groups.
   constexpr int ClassRecord::*kGroups[] = {&ClassRecord::IsFighter, &ClassRecord::IsThief, &ClassRecord::IsMage,
                                            &ClassRecord::IsCleric};
-  std::vector<const NpcCalling*> ofGroup;
-  // Up to 32 groups are drawn, each equally likely. The first draw that holds any calling ends the
-  // loop, so a group with many classes is no likelier than one with few.
-  for (std::size_t tries = 0; ofGroup.empty() && tries < 32; ++tries) {
+  // Up to 32 groups are drawn, each equally likely. The first draw that holds any calling decides,
+  // so a group with many classes is no likelier than one with few.
+  for (int tries = 0; tries < 32; ++tries) {
     const auto group = kGroups[chance.Pick(std::size(kGroups))];
+    std::vector<const NpcCalling*> ofGroup;
     for (const NpcCalling& calling : callings) {
       if (ClassAt(calling.ClassRow).*group != 0) ofGroup.push_back(&calling);
     }
+    if (!ofGroup.empty()) return *ofGroup[chance.Pick(ofGroup.size())];
   }
   // If no draw found a group, every calling is equally likely.
-  return ofGroup.empty() ? callings[chance.Pick(callings.size())] : *ofGroup[chance.Pick(ofGroup.size())];
+  return callings[chance.Pick(callings.size())];
 }
 
 // --- Abilities -----------------------------------------------------------------------------------------------------
